When one of the last steps of a run fails, the message gives the reason but does not say which version the user now has. If tidying up fails after the new tree is already in place, the message reads like a failed update, although the new version is installed. If syncing the new tree or writing the records fails before the exchange, the user cannot tell that the installed version is intact. Failure messages in these cases should also state the condition of the installation and, after an exchange, name the version if it is known. End codes and success messages stay as they are.

`ExchangeFor()` runs the last steps of an update, a repair or an undo as a chain, and the first `Problem` that occurs becomes the outcome. The message of that `Problem` goes to `OutcomeOf()` exactly as the failing step wrote it. Each step knows what went wrong for itself, but it does not know where the run as a whole stands, so its text cannot say what has happened to the installation.

This matters most once the trees have been exchanged. `ExchangeTrees()` sets `isChanged` as soon as the new tree is in place, even if it then fails, and `FinishTakeover()` can fail after a successful exchange. In both cases the user is already on the new version and yet reads only a complaint about a path or a disk. The `update` flag of the outcome carries the fact for a caller, but a person reading the message gets nothing from it.

The opposite case is milder but just as unclear. `MakeDurable()` reports that the disk cannot be written, and a failure of `PrepareTakeover()` or `NoteHighest()` reports its own reason. All of this happens before the exchange, so the installed version is intact. A user who has just seen a write error during an update has good reason to doubt that, and one short clause removes the doubt.

I could put the information into the steps themselves, but `FinishTakeover()` can also serve a later run after an interruption, and its signature tells it neither how the run is meant to end nor which candidate is involved. `ExchangeFor()` has `parts.candidate`, `end` and `isChanged` together, so that is where the statement belongs. `MakeDurable()` is the exception. It runs outside `ExchangeFor()`, but by its purpose it always precedes the exchange, so it can state the condition without further facts.

I put the statement behind the reason and not in front of it. Whatever looks for the reason at the start of the message, or anywhere in it, still finds it, and the cause stays the first thing the user reads. `WithState()` joins the two parts with the two-argument form of `arg()`, which replaces both markers in one pass. A path in the reason that happens to contain `%2` therefore cannot swallow the statement.

For the steps before the exchange I gather `PrepareTakeover()` and the conditional `NoteHighest()` in `RecordExchange()`. The condition on `keys` and `End::Undone` moves there unchanged, and so does the order of the two steps. The benefit is a single point at which any failure is known to precede the exchange, so `UntouchedText()` is appended once. `ExchangeFor()` then reads as record, check for cancellation, exchange, finish.

After the exchange the condition is `problem && isChanged`, which covers a late failure of `ExchangeTrees()` as well as one of `FinishTakeover()`. `InPlaceText()` distinguishes Undone, Repaired and everything else, the same three cases as the success texts. It also says that the remaining work continues at the next run. I know from the program that `MendTakeover()` tidies up a completed exchange on a later run, so the user need not take any special action. I do not reuse the success texts, because a message that announces success inside a failed outcome would be confusing.

One case deliberately gets no statement: `ExchangeTrees()` fails and `isChanged` is still false. It is tempting to call the installation unchanged there, but on a volume without an exchange operation two renames are used, and between them there may be no installation at all. A reassuring sentence could then be false, so the step's own reason stands alone. A cancellation also keeps the text of `CancelledProblem()`, because the user or a signal asked for it and it is not an error that needs explaining.

The version comes from `candidate.versionString`. For an undo the candidate is probably the release in the previous tree, and its version may be unknown, so an empty string must not produce empty brackets. `InPlaceText()` adds the brackets only when there is something to put in them. Only `message` is changed on an existing `Problem`. Its `end` stays, so the word in the report, the exit code and the retry hint derived from it do not move.

Take an update to a release whose `versionString` is `2.1`, where tidying up fails with the reason `R`. Under the present lines the message is just `R`. Under the new ones it is `R;新版本已经就位(2.1),其余工作将在下次运行时继续`. As a second example, suppose `SyncFolder()` fails for the parent `/opt` with the system text `Input/output error`. The reason inside the disk message is now `/opt: Input/output error`, and it becomes `/opt: Input/output error;已安装的版本没有改变`, still behind the same introduction and still with `End::Storage`.

A test should pin down four things. A failure to write the records keeps its reason and its `end` and gains the statement that the installed version is unchanged. A failure after the exchange names the version, sets `update` and keeps its `end`, and the same failure with an empty `versionString` shows no brackets. An exchange that fails without changing anything must return the step's message verbatim. Finally, a stop request that arrives before the exchange must still end with the message of `CancelledProblem()` and nothing behind it.

@@ -11,6 +11,18 @@
 #include <QObject>
 
 namespace {
+
+/// Returns the \a reason of a failure with the \a state of the installation behind it.
+QString WithState(const QString &reason, const QString &state)
+{
+    return QObject::tr("%1;%2").arg(reason, state);
+}
+
+/// The state of the installation as long as the exchange has not begun.
+QString UntouchedText()
+{
+    return QObject::tr("已安装的版本没有改变");
+}
 
 /// Notes the number that is about to be installed, when releases are to be signed.
 Problem NoteHighest(const RunParts &parts, const StateFolder &state)
@@ -39,6 +51,45 @@
     default:
         return QObject::tr("更新成功");
     }
+}
+
+/// The state of the installation once the new tree is in place, for a run that fails nevertheless.
+/// The next run does what is left.
+QString InPlaceText(const Candidate &candidate, End end)
+{
+    QString text;
+    switch (end) {
+    case End::Undone:
+        text = QObject::tr("上一个版本已经恢复");
+        break;
+    case End::Repaired:
+        text = QObject::tr("修复后的版本已经就位");
+        break;
+    default:
+        text = QObject::tr("新版本已经就位");
+        break;
+    }
+    // The version may be unknown.
+    if (!candidate.versionString.isEmpty()) {
+        text = QObject::tr("%1(%2)").arg(text, candidate.versionString);
+    }
+    return QObject::tr("%1,其余工作将在下次运行时继续").arg(text);
+}
+
+/// Writes the records that must exist before the exchange. Does not touch the installation, and a
+/// failure says so.
+Problem RecordExchange(const RunParts &parts, const StateFolder &state, const Takeover &takeover,
+                       End end)
+{
+    Problem problem = PrepareTakeover(parts.layout, takeover);
+    // The highest number is recorded only with keys, and never for an undo.
+    if (!problem && !parts.options.keys.isEmpty() && end != End::Undone) {
+        problem = NoteHighest(parts, state);
+    }
+    if (problem) {
+        problem.message = WithState(problem.message, UntouchedText());
+    }
+    return problem;
 }
 
 } // namespace
@@ -70,6 +121,9 @@
     if (reason.isEmpty() && !SyncFolder(layout.parent)) {
         reason = QStringLiteral("%1: %2").arg(layout.parent, SystemError());
     }
+    if (!reason.isEmpty()) {
+        reason = WithState(reason, UntouchedText()); // the exchange would come later
+    }
     return reason.isEmpty() ? Problem()
                             : Problem{End::Storage, QObject::tr("无法写入磁盘:%1").arg(reason)};
 }
@@ -78,25 +132,26 @@
 {
     const StateFolder state(parts.layout);
     bool isChanged = false;
-    // The order is prepare, record the highest number (only with keys, and never for an undo),
-    // check for cancellation, exchange, then finish. Each step runs only if all before it
-    // succeeded.
-    Problem problem = PrepareTakeover(parts.layout, takeover);
-    if (!problem && !parts.options.keys.isEmpty() && end != End::Undone) {
-        problem = NoteHighest(parts, state);
-    }
+    // The order is record, check for cancellation, exchange, then finish. Each step runs only if
+    // all before it succeeded.
+    Problem problem = RecordExchange(parts, state, takeover, end);
     if (!problem && StopSignals::isWanted()) {
         problem = CancelledProblem(); // the last moment to give up
     }
     if (!problem) {
-        // ExchangeTrees() sets isChanged even when it fails, which tells the outcome and the
-        // cleanup below whether the installation was touched.
+        // ExchangeTrees() sets isChanged even when it fails, which tells the cleanup, the message
+        // and the outcome below whether the new tree is in place.
         problem = ExchangeTrees(parts.layout, isChanged);
     }
     if (!problem) {
         problem = FinishTakeover(parts.layout);
     } else if (!isChanged) {
         (void)state.removePending(); // the next run checks one that stays
+    }
+    // A failed exchange that did not put the new tree in place keeps its bare reason: where it
+    // takes two renames, the installation may even be missing.
+    if (problem && isChanged) {
+        problem.message = WithState(problem.message, InPlaceText(parts.candidate, end));
     }
     Outcome outcome = problem ? OutcomeOf(parts.candidate, problem)
                               : OutcomeOf(parts.candidate, end, DoneText(end));
